CaptureAt can run frames forever. If game time stands still before the requested second is reached, for example under a time scale of 0 or a covering dialog, the capture never returns, and an infinite time does the same. A time that is NaN is accepted, and the picture shows whatever state the engine is in. A picture size that is out of range is refused only after the frames have run.

Such captures should fail with a logged reason. A bad size or a non-finite time should be refused before any frame runs, and a pause that ends within a minute of frames should still be waited out.

CaptureAt steps the engine by a sixtieth of a second until engine.time().time reaches seconds or a quit is requested, and then hands over to RenderScreenshot. The loop has just those two exits, and both depend on something outside the function. It assumes that each call to engine.Frame moves game time forward, and that seconds is a value game time can reach. Neither is guaranteed.

The first assumption fails when the game is paused. Engine documents that a Cover, either a dialog or another activity, makes game time stand still from the next frame on, and a time scale of 0 set by the game should have the same effect. Suppose time stops at 2.0 and the caller asks for 5.0. The condition 2.0 + 1e-9 < 5.0 then stays true, and the present loop runs until something requests a quit. An unattended capture has nobody to close the dialog, so it simply hangs with no message.

The second assumption fails for non-finite times. With positive infinity the comparison is true for any finite game time, so the loop has the same problem even while the game runs normally. With NaN the comparison is false at once, so no frame runs and RenderScreenshot is called on the current state. The caller then gets a picture that looks like a success but belongs to no requested moment. Negative infinity also skips the loop today. I refuse it together with the other two, because std::isfinite states the rule in one test and no sensible caller means negative infinity. An ordinary negative time keeps its meaning: it has already passed, so the frame is written immediately.

The size has a milder form of the same weakness. RenderToImage rejects a width or height that is not positive or is above 8192, but CaptureAt reaches that check only after the loop. With a width of 0 and a time of 10 seconds, a fresh engine at normal speed goes through roughly 600 frames before it learns that the request was never valid. I want the same check in front of the frames. Copying the condition and its message would let the two drift apart, so the check becomes one helper that both functions call. RenderToImage needs it still, since it is also called directly. A bad size in CaptureAt is logged once, because the function returns before it gets to RenderToImage.

For the standing clock, the simplest cure would be to give up on the first frame that does not advance time. That is too strict: a game may pause itself briefly and resume on the unscaled clock, and an engine's first frame may well have no game time to add. A cap on the total number of frames is no better, because it would either cut off long but valid captures or have to be derived from seconds and a time scale that can change along the way. Counting consecutive frames without progress separates the two situations. Each frame that advances time resets the count, so a slow game with a small time scale is not affected.

The limit is 3600 frames in a row, which is one minute at 60 Hz. That should be longer than any pause the game ends by itself, and still finite for one it never ends. In the example above, the new loop runs 3600 frames with time at 2.0, logs that game time stands still at 2.0 before 5.0, and returns false. I do not write the picture in that case. The file would claim to show second 5 while showing second 2, and a caller checking the return value would have no way to notice.

A requested quit stays as it is: the loop ends and the frame is still written. The step length and the 1e-9 tolerance also keep their values, so a capture whose time advances normally runs the same frames and ends at the same moment. That matters because the fixed step is there to make pictures repeatable.

What a caller can notice is therefore limited to requests that were hanging, meaningless or doomed. They now return false with an error in the log, and for a bad size or a non-finite time the engine has not been stepped at all. RenderScreenshot and RenderToImage refuse the same sizes with the same text as before. The command line's main function calls RenderScreenshot itself, so any frame loop it runs is separate and is not helped by this; whether it needs the same care still has to be checked.

Tests should pin down that infinity, NaN and a width of 0 each return false and leave engine.time().time unchanged. Another should cover the engine with a dialog and expect false plus an error line, and one should lift the cover after a few frames and expect the capture to get past the wait. The refusals need no GL context, so those tests can run on any machine, whereas the last one has to skip where offscreen rendering is unavailable.

@@ -1,6 +1,9 @@
 #include "platform/render/Screenshot.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8
@@ -15,6 +18,44 @@
 
 namespace tw {
 
+namespace {
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Fixed 60 Hz steps keep the picture the same from run to run.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// How many frames in a row may leave game time where it was (a time scale of 0, a dialog over the
+// game) before a capture gives up: a minute of frames, so a pause the game ends itself is waited out.
+constexpr int kMaxStalledFrames = 60 * 60;
+
+// Whether a picture of that size can be rendered; logs when it cannot.
+bool PictureSizeOk(int width, int height) {
+  if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return true;
+  Log::Error("Screenshot: size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
+  return false;
+}
+
+// Runs frames until `seconds` of game time have passed or the game quits; false (logged) when
+// game time stands still for too long to get there.
+bool RunFramesUntil(Engine& engine, double seconds) {
+  int stalled = 0;
+  while (engine.time().time + 1e-9 < seconds && !engine.quitRequested()) {
+    const double before = engine.time().time;
+    engine.Frame(kStepSeconds);
+    stalled = engine.time().time > before ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames) {
+      Log::Error("Screenshot: game time stands still at " + std::to_string(before) + " s, before the " +
+                 std::to_string(seconds) + " s asked for");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OffscreenRenderingAvailable() {
   static int known = -1;
   if (known < 0) known = OffscreenContext::Create() ? 1 : 0;
@@ -22,10 +63,7 @@
 }
 
 bool RenderToImage(Engine& engine, int width, int height, ImageRgba& out, FrameStats* stats) {
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    Log::Error("Screenshot: size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
-    return false;
-  }
+  if (!PictureSizeOk(width, height)) return false;
   std::string why;
   auto context = OffscreenContext::Create(&why, OffscreenContext::ApiFor(engine));
   if (!context) {
@@ -75,9 +113,13 @@
 namespace tw {
 
 bool CaptureAt(Engine& engine, const std::filesystem::path& path, double seconds, int width, int height) {
-  // Fixed 60 Hz steps keep the picture the same from run to run.
-  const double dt = 1.0 / 60.0;
-  while (engine.time().time + 1e-9 < seconds && !engine.quitRequested()) engine.Frame(dt);
+  // What can never give a picture is refused before any frame runs.
+  if (!PictureSizeOk(width, height)) return false;
+  if (!std::isfinite(seconds)) {
+    Log::Error("Screenshot: cannot capture at time " + std::to_string(seconds));
+    return false;
+  }
+  if (!RunFramesUntil(engine, seconds)) return false;
   return RenderScreenshot(engine, path, width, height);
 }
 
